The lattice shows through in the fractal and cellular noise. With more than one octave, fbm is zero and ridged is exactly one at every lattice point of its base period, whatever the seed, so textures carry a regular grid of identical spots. The second-nearest distance from cellular, and in rare cases the nearest, can also be wrong, because a closer feature point is missed; that leaves steps along cell borders. Please remove both artefacts. Textures may look slightly different afterwards, but signatures, value ranges, seamless tiling and single-octave results must stay as they are.

Both problems have the same character: the integer lattice under the noise becomes visible in a result that should hide it. In fbm and ridged this comes from how the octaves are placed relative to each other. In cellular it comes from how far the search reaches. I treat them together because the aim is the same, namely that nobody can find the grid by looking at the texture.

I start with the fractal sums. Both loops call gradientNoise with u and v multiplied by the octave's period, and the period doubles on each pass. gradientDot returns g.x[i] * dx + g.y[i] * dy, which is 0 when both offsets are 0. As with any gradient noise, the value exactly at a lattice point comes only from that corner, so it is 0 there for every seed. Because the periods double, a lattice point of the first octave is also a lattice point of every later octave. All the terms vanish together.

The comment in fbm says that each octave has its own seed so that the layers do not line up. That is only half true. The seed changes the gradients, but it does not move the places where the noise must be zero. I replace that comment, because it hides the very cause of the artefact.

A concrete case is u = 0.25, v = 0.5 with basePeriod 4, three octaves and gain 0.5. Today the octaves are sampled at (1, 2), (2, 4) and (4, 8). These are all whole numbers, so fbm gives 0 for any seed. In ridged each n is 1 - 0 = 1, so the sum is 1.75, the total is 1.75 and the result is exactly 1. Materials.cpp calls ridged with a base period of 32, which means 1024 such points over the tile, all at the maximum crest height.

The cure is to move the lattices apart. The obvious idea is a hashed offset per octave, but a hash can land near a bad value, and then two octaves nearly coincide for some seeds. Offsets that grow linearly with k are no safer: if the offset is k times a constant, octaves 1 and 2 coincide exactly, because doubling the first offset gives the second. I want an offset that is good for every pair of octaves and every seed.

Half a cell, measured in the octave's own cells, does this for all octaves after the first. A lattice point of a shifted octave lies at u * period = m - 0.5. In an octave that is n steps finer it lands at 2^n * (m - 0.5) + 0.5, which is always a whole number and a half. A lattice point of the unshifted first octave lands at 2^n * m + 0.5, also a half. So each lattice point of any octave falls in the middle of a cell of every finer one, which is as far from that octave's corners as possible.

With the new lines the same example samples (1, 2), (2.5, 4.5) and (4.5, 8.5). The first octave still contributes 0, but the other two are read at cell centres, where the value depends on the four surrounding gradients. fbm then lies anywhere between about -0.43 and 0.43, since the later weights 0.5 and 0.25 are divided by 1.75. ridged becomes (1 + 0.5a + 0.25b) / 1.75, where a and b are the squared crest values of the later octaves. It therefore varies from point to point instead of always being 1.

Tiling has to survive this, and it does. The shift is added after the multiplication by the whole-number period, so going from u = 0 to u = 1 still moves the sample by exactly one period. The value 0.5 is also exact in a float, and period + 0.5 is exact for any period a texture would use, so the two edges do not even differ by rounding. A hashed fraction with many bits would not give me that. The weights and the division by total are untouched, so the range stays the same.

I leave the first octave unshifted on purpose. With octaves equal to 1 there is nothing to separate, and fbm should keep returning the plain gradient noise at the scaled coordinates. I put the placement, including the existing seed step of 101 per octave, into octaveNoise, so that fbm and ridged cannot drift apart. The loops themselves stay as they are.

Now the cellular noise. The present loops visit the 3 by 3 block of cells around the sample, and every cell has one feature point that can be anywhere in it. A sample near the left border of its cell is only a little more than 1 away from the cell two columns to the left, which the block does not include. The point in the sample's own cell can be up to about 1.41 away, and the second nearest point in the block can be farther still. So the block can miss the true second nearest point and, more rarely, the nearest.

Take a sample at (2.05, 2.5) whose nearest point is close by in its own cell, and assume the next one inside the block is 1.25 away. If the cell in column 0 has its point at (0.99, 2.5), that point is 1.06 away, but the loops cover only columns 1 to 3, so second comes back as 1.25. At (1.95, 2.5) the block covers columns 0 to 2 and the same point is found at 0.96. The distance therefore jumps at x = 2 although the feature points have not moved. Anything computed from second - nearest probably shows this as a short straight line along the cell border.

Widening the search by one ring is enough. A sample always has a horizontal or vertical neighbour cell whose far corner is within sqrt(1.5 * 1.5 + 1) of it, about 1.81, and its own cell's point is within 1.42. Two points of the block are therefore closer than 1.81, while everything outside the 5 by 5 block is at least 2 away. A wider search would find nothing, and visiting all 25 cells for each sample would nearly triple the number of cells visited for results that are mostly already right. So I first scan the same nine cells in the same order, then compute the closest distance at which the ring can lie, 1 plus the distance to the nearest border of the sample's cell. If second is no larger than that, the result is final and equals today's. In the example that limit is 1.05, so the ring is visited and second becomes 1.06.

Since two loops now need the same step, the work on one cell moves into addFeaturePoint, with the wrapped hash and the unwrapped position kept as they are. For small periods the ring can contain the same wrapped cell as the inner block. This is correct, because the same point really does appear again in the neighbouring tile. The id still comes from the wrapped cell, so it stays stable across tiles.

The tests should pin down a few things. At base lattice points, two or more octaves of fbm over several seeds must not all be 0, and ridged must not all be 1. fbm at u = 0 and u = 1 must match, and one octave must equal gradientNoise at the scaled coordinates. For cellular, a brute-force search over a 7 by 7 block, with the points rebuilt through hashUnit, should agree on nearest and second for many samples, including some close to cell borders and some with a period below 5. Reference pictures of textures built with several octaves will change, and they should be reviewed rather than expected to match.

@@ -2,12 +2,14 @@
  * Builds repeating noise from an integer hash of lattice cells, with no stored state but one
  * constant gradient table. Lattice coordinates are wrapped to the period before they are hashed,
  * so opposite edges of a tile meet the same values. The fractal sums call the gradient noise with
- * doubling periods, while the cellular noise hashes feature points directly. Equal inputs and seed
- * give equal results.
+ * doubling periods and move each octave after the first by half a cell, so that no two octaves
+ * share a lattice point. The cellular noise hashes feature points directly and searches as far out
+ * as the two nearest can lie. Equal inputs and seed give equal results.
  */
 #include "content/gen/Noise.h"
 #include "scene/Scalar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,28 @@
     return m < 0 ? m + period : m;
 }
 
+// Updates s with the feature point of the cell (gx, gy), for a sample at (x, y) in cells.
+void addFeaturePoint(CellSample& s, float x, float y, int gx, int gy, int period, uint32_t seed)
+{
+    const int wx = wrap(gx, period), wy = wrap(gy, period);
+    // The hash uses the wrapped cell, the position the unwrapped one. At the left edge with
+    // period 8, cell -1 takes the point of cell 7 but places it left of 0.
+    const float px = float(gx) + hashUnit(wx, wy, seed);
+    const float py = float(gy) + hashUnit(wx, wy, seed ^ 0x5bd1e995u);
+    const float dx = px - x, dy = py - y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d < s.nearest) {
+        // The old nearest point becomes the second nearest before it is replaced.
+        s.second = s.nearest;
+        s.nearest = d;
+        s.id = hashCell(wx, wy, seed ^ 0x68e31da4u);
+        s.toX = dx;
+        s.toY = dy;
+    } else if (d < s.second) {
+        s.second = d;
+    }
+}
+
 float fade(float t)
 {
     // Goes from 0 to 1 with zero slope and curvature at both ends, so cells join without visible
@@ -63,6 +87,18 @@
     static const Gradients g;
     const uint32_t i = hashCell(ix, iy, seed) & 255u;
     return g.x[i] * dx + g.y[i] * dy;
+}
+
+// Octave k of a fractal sum at (u, v) in the unit square, with its own period and seed.
+float octaveNoise(float u, float v, int k, int period, uint32_t seed)
+{
+    // Gradient noise is zero at its lattice points, and with doubling periods those of one octave
+    // would be lattice points of every finer one too. Half a cell of shift puts them in the middle
+    // of the finer cells: 2^n * (m - 0.5) + 0.5 is always a whole number and a half. The shift is
+    // exact in a float, so opposite edges still meet.
+    const float shift = k == 0 ? 0.0f : 0.5f;
+    const float x = u * float(period) + shift, y = v * float(period) + shift;
+    return gradientNoise(x, y, period, seed + uint32_t(k) * 101u);
 }
 
 } // namespace
@@ -100,9 +136,8 @@
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     int period = basePeriod;
     for (int k = 0; k < octaves; ++k) {
-        // Each octave has its own seed, so the layers do not line up. Its period stays a whole
-        // number, which keeps the sum tileable.
-        sum += weight * gradientNoise(u * float(period), v * float(period), period, seed + uint32_t(k) * 101u);
+        // The period of each octave stays a whole number, which keeps the sum tileable.
+        sum += weight * octaveNoise(u, v, k, period, seed);
         total += weight;
         weight *= gain;
         period *= 2;
@@ -119,7 +154,7 @@
     for (int k = 0; k < octaves; ++k) {
         // The crests lie where the noise crosses zero. Squaring narrows them: 0.5 becomes 0.25
         // while 1 stays 1.
-        const float n = 1.0f - std::fabs(gradientNoise(u * float(period), v * float(period), period, seed + uint32_t(k) * 101u));
+        const float n = 1.0f - std::fabs(octaveNoise(u, v, k, period, seed));
         sum += weight * n * n;
         total += weight;
         weight *= gain;
@@ -131,28 +166,25 @@
 CellSample cellular(float u, float v, int period, uint32_t seed)
 {
     const float x = u * float(period), y = v * float(period);
-    const int cx = int(std::floor(x)), cy = int(std::floor(y));
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int cx = int(fx), cy = int(fy);
     CellSample s{1e9f, 1e9f, 0, 0.0f, 0.0f};
     for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i, gy = cy + j;
-            const int wx = wrap(gx, period), wy = wrap(gy, period);
-            // The hash uses the wrapped cell, the position the unwrapped one. At the left edge
-            // with period 8, cell -1 takes the point of cell 7 but places it left of 0.
-            const float px = float(gx) + hashUnit(wx, wy, seed);
-            const float py = float(gy) + hashUnit(wx, wy, seed ^ 0x5bd1e995u);
-            const float dx = px - x, dy = py - y;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < s.nearest) {
-                // The old nearest point becomes the second nearest before it is replaced.
-                s.second = s.nearest;
-                s.nearest = d;
-                s.id = hashCell(wx, wy, seed ^ 0x68e31da4u);
-                s.toX = dx;
-                s.toY = dy;
-            } else if (d < s.second) {
-                s.second = d;
-            }
-        }
+        for (int i = -1; i <= 1; ++i)
+            addFeaturePoint(s, x, y, cx + i, cy + j, period, seed);
+
+    // The next ring of cells starts one cell beyond the nearest border of the sample's own cell.
+    // It matters only if the second nearest point so far is farther away than that.
+    const float dx = x - fx, dy = y - fy;
+    const float ringDistance = 1.0f + std::min({dx, 1.0f - dx, dy, 1.0f - dy});
+    if (s.second <= ringDistance)
+        return s;
+
+    // One ring is enough: the inner block always has two points within 1.81, and the cells
+    // outside the ring are at least 2 away.
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i)
+            if (i == -2 || i == 2 || j == -2 || j == 2)
+                addFeaturePoint(s, x, y, cx + i, cy + j, period, seed);
     return s;
 }
